Saving a picture that has only greys, such as one turned to grey levels or to black and white, writes a full-colour JPEG. Two of its three components then carry nothing, which costs file size and encoding memory, and other programs see a colour picture.

Such pictures should be saved as true greyscale JPEGs, at the same quality and decoding to the same pixels as today. A picture with even one coloured pixel must keep giving exactly the file it gives now. Nothing changes for code that saves pictures.

Encode describes every picture to libjpeg in the same way: input_components is 3, in_color_space is JCS_EXT_BGR, and jpeg_set_defaults picks the stored colour space from that. For BGR input the default is YCbCr, so the file always has three components. The bitmap is always 24 bits per pixel, so nothing in its format tells Encode that a picture is grey.

Grey pictures are an ordinary product of this program. The imaging library offers ImgGrayscale and ImgDiffuseToBlackAndWhite, and both leave their result in a 24-bit bitmap. When such a bitmap reaches WriteJpeg, every pixel has equal blue, green and red samples. libjpeg then produces Cb and Cr planes that hold 128 everywhere, and it still transforms, quantises and entropy-codes both of them at full resolution.

The waste is modest in bytes but real. Take a grey picture of 1000 by 1000 pixels, which has 125 by 125 blocks per component. Each empty chroma block still needs a DC code and an end-of-block code, so at one bit per code the two chroma planes add 4 bits per block position. That is 62500 bits, or nearly 8 kB, besides their tables. Optimised Huffman tables also make libjpeg keep the coefficients of the whole picture until the tables are known, and three full-resolution components need three times the memory of one. Finally, a program that asks the file whether it is grey gets the wrong answer.

The decoded pixels must not move, so I check the arithmetic. libjpeg's fixed-point luminance weights sum to exactly one, so a pixel of 77, 77, 77 gives Y = 77, with Cb and Cr both 128. Under the present lines the chroma blocks are zero after the level shift, they decode back to 128, and they add nothing to the luminance. With JCS_GRAYSCALE the Y samples are the same, go through the same quantisation table at quality 92, and decode to the same values. Only the two empty components disappear.

The simplest way to get there is to call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults. That call sets the component count to one, and the existing loop over info.num_components then handles just that component. The input description can stay at three BGR samples, because the libjpeg variant that provides JCS_EXT_BGR also converts such rows to luminance. The alternative is to declare one input component and pack each row into a buffer of single samples. That adds an allocation whose lifetime has to be safe across longjmp, and it gains nothing in the result.

The decision needs a look at the pixels. I compare the three samples of each pixel exactly and stop at the first one that differs. A tolerance for nearly grey pictures would be wrong: a pixel of 77, 77, 78 has a colour, however faint, and dropping it would change what the user saved. A picture with that single pixel therefore keeps its three components and gives the same file as under the present lines. A coloured painting usually shows a colour early, so the scan ends quickly. A grey picture is scanned in full, which is one simple pass next to a transform and two rounds of entropy work.

The scan belongs in WriteJpeg, before Encode is called, and its answer goes to Encode as a const bool. Encode is entered through setjmp, and a parameter that does not change after setjmp raises no question about its value when an error jumps back. It also keeps Encode to what its comment promises, namely libjpeg calls under the jump target. The signature of WriteJpeg stays as it is, so the saving code that calls it with a file and a bitmap needs no change.

Rows in the bitmap are padded to a multiple of 4 bytes, so the scan has to stop at the picture's width and not at the stride. Otherwise stray padding bytes could make a grey picture look coloured. An empty bitmap has no pixel to disagree and counts as grey, but libjpeg refuses a picture without width or height in either colour space, so WriteJpeg still returns false for it.

The comment above Encode says that the settings make a painting give the same file as before. That stays true for coloured pictures only, since a grey one now gives a different, smaller file. The comment has to say so, and it should also give the reason why the pixels still agree.

A test should save a grey gradient and check that the file header declares one component. It should also check that the file decodes to the same pixels as a three-component encoding of the same bitmap with the same settings. A second case should change one sample of the last pixel in the last row and expect three components, which pins down that the scan covers the whole picture. A width that is not a multiple of 4, with non-zero padding bytes, would guard the row end.

@@ -159,11 +159,33 @@
   return DirectDecode::kDecoded;
 }
 
+// True when the blue, green and red samples of each of the row's `width` pixels are equal.
+bool IsGreyRow(const uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + 3 * static_cast<int64_t>(x);
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// True when the picture holds greys alone, black and white included. The comparison is exact: a
+// single pixel with the faintest colour makes it a coloured picture. The look ends at the first
+// such pixel, so that it costs a coloured painting next to nothing.
+bool IsGreyPicture(const ImgBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    if (!IsGreyRow(bitmap.Row(y), bitmap.width)) return false;
+  }
+  return true;
+}
+
 // Quality 92 with full-resolution colour, the accurate integer transform and optimised Huffman
-// tables: the settings of the program's earlier JPEG writer, so that a painting gives the same
-// file as before. Every libjpeg call runs under the jump target, as in Decode.
+// tables: the settings of the program's earlier JPEG writer, so that a coloured painting gives
+// the same file as before. With `grey` (every pixel of the bitmap is grey) the file holds the
+// luminance alone, under the same settings. The two colour components left out would say "no
+// colour" everywhere, so the file decodes to the same pixels as it would with them.
+// Every libjpeg call runs under the jump target, as in Decode.
 bool Encode(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file,
-            const ImgBitmap& bitmap) {
+            const ImgBitmap& bitmap, const bool grey) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
@@ -172,6 +194,9 @@
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
+  // The defaults for BGR rows are the three components of YCbCr; this leaves one. The rows are
+  // still handed over as BGR: libjpeg takes their luminance itself.
+  if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, 92, TRUE);
   for (int i = 0; i < info.num_components; ++i) {
     info.comp_info[i].h_samp_factor = 1;
@@ -228,7 +253,9 @@
   std::memset(&info, 0, sizeof info);
   JpegErrors errors;
   Catch(reinterpret_cast<jpeg_common_struct*>(&info), &errors);
-  const bool written = Encode(info, errors, file, bitmap);
+  // Bitmaps are 24-bit whatever they show, so only the pixels tell a grey picture.
+  const bool grey = IsGreyPicture(bitmap);
+  const bool written = Encode(info, errors, file, bitmap, grey);
   jpeg_destroy_compress(&info);
   return written;
 }
